One process of the benchmark can measure only one workload, because run_workload takes its name argument as a single name. There is no way to see how a workload behaves on a heap that another has already grown and fragmented, or to check several workloads in one start. Accept several names separated by commas and run them in the given order in the same process, each with its usual lines of figures. A name that is not known should be reported before anything runs. The exit status should cover the whole list, and a single name must behave as it does today.

At present run_workload passes its whole name argument to find_workload, which compares it by strcmp with the name of each entry in workload_list. One call therefore means at most one workload. Both front ends, the native one that passes argv[1] and the kernel one that passes name or an empty string, hand the text over untouched and use the return value as their result. A process thus ends after one workload, and every workload starts on a fresh heap. That is right for comparing figures, but it hides what a collector does with a heap that earlier work has left behind.

The name argument is the natural place for a list, since both front ends already forward it and neither needs to change. I considered a special name that runs everything in workload_list, but it would fix the order and the selection, and those are exactly what someone studying a used heap wants to choose. A second entry point would need a declaration in workload.h and changes in both callers. A comma is a safe separator as long as no workload has one in its name, which is probably so, because the names have to fit into space-separated output lines and look like plain identifiers.

The lookup has to stop at a comma without copying the string. I let find_workload read the first name of the list, measure it with strcspn, and accept an entry only if its length is equal and memcmp finds the same bytes. The length test matters, because comparing only the measured bytes would let a shortened name match a longer one. A small helper, next_name, moves to the text after the next comma or returns 0 at the end. The part of run_workload that measures and prints moves into run_one, which takes the workload already found and prints w->name. For a known single name this is the same text as the argument, so its lines do not change.

Unknown names deserve their own pass before the first run. These workloads can take a while, and finding a misspelt last name after the others have finished would waste that time. So run_workload first looks up each name, prints an unknown-workload line for each one it cannot find, and returns 2 if there was any. Only then does a second loop run the workloads. A failed workload does not stop the ones after it, since their figures and checks are still of use, but it makes the final status 1.

Take two known names, A and B, joined as "A,B" with the side boehm. Today no entry equals that text, so the output is "boehm A,B unknown-workload 1" and the return value is 2. With the list accepted, the figures of A come first, then those of B, and the result is 0 if both pass or 1 if either fails. For "A,nosuch" the new code prints "boehm nosuch unknown-workload 1", runs nothing and returns 2.

Empty names need a decision too. The kernel front end passes "" when it has no name, which today prints the unknown-workload line with an empty name field and returns 2. The first loop runs once even for an empty string, so this result stays. A trailing or doubled comma also yields an empty name and is rejected in the same way, which I prefer to skipping it silently.

One consequence belongs in a comment: peak_bytes is the largest heap size seen at the end of a batch, so a later workload in a list also reports the heap that earlier ones grew. Such figures should not be set beside those of separate processes. Tests should pin down the order of the output for two names, status 1 when only the first of them fails, a shortened name being refused, and a list with one unknown name running nothing.

@@ -1,5 +1,5 @@
-/* The list of workloads, what they share, and one run printed in lines
-   that bench/workloads/run.sh reads. */
+/* The list of workloads, what they share, and the runs of one or more of
+   them, printed in lines that bench/workloads/run.sh reads. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,9 +17,18 @@
                                                        &workload_big_heap, &workload_pointer_arrays, &workload_thread_trees,
                                                        &workload_old_trees};
 
-static const struct workload *find_workload(const char *name) {
+/* The rest of a comma-separated list after its first name, or 0 when that was the last. */
+static const char *next_name(const char *names) {
+    const char *comma = strchr(names, ',');
+    return comma ? comma + 1 : 0;
+}
+
+/* The workload that the first name of the list stands for, or 0. */
+static const struct workload *find_workload(const char *names) {
+    size_t length = strcspn(names, ",");
     for (size_t i = 0; i < sizeof workload_list / sizeof workload_list[0]; ++i)
-        if (strcmp(workload_list[i]->name, name) == 0) return workload_list[i];
+        if (strlen(workload_list[i]->name) == length && memcmp(workload_list[i]->name, names, length) == 0)
+            return workload_list[i];
     return 0;
 }
 
@@ -46,12 +55,8 @@
     *batchStart = now;
 }
 
-int run_workload(const char *side, const char *name, const struct workload_params *p) {
-    const struct workload *w = find_workload(name);
-    if (!w) {
-        printf("%s %s unknown-workload 1\n", side, name);
-        return 2;
-    }
+static int run_one(const char *side, const struct workload *w, const struct workload_params *p) {
+    const char *name = w->name;
     struct workload_result r = {0, 0, 0, 0, 0, 0};
     double t0 = p->heap->seconds();
     w->run(p, &r);
@@ -64,3 +69,23 @@
     /* A run that checked nothing counts as failed too; 2 is kept for an unknown name. */
     return r.failures || !r.checks ? 1 : 0;
 }
+
+/* The name may be a comma-separated list, run in its order on the one heap of this process. A
+   later workload then starts on the heap that the earlier ones left, and its peak-bytes include
+   what they grew: do not compare its figures with those of a process of its own. */
+int run_workload(const char *side, const char *name, const struct workload_params *p) {
+    /* All names are looked up before the first run, so that a misspelt one costs no time. */
+    int unknown = 0;
+    for (const char *at = name; at; at = next_name(at))
+        if (!find_workload(at)) {
+            printf("%s %.*s unknown-workload 1\n", side, (int)strcspn(at, ","), at);
+            unknown = 1;
+        }
+    if (unknown) return 2;
+
+    /* A failure does not stop the workloads after it. */
+    int status = 0;
+    for (const char *at = name; at; at = next_name(at))
+        if (run_one(side, find_workload(at), p)) status = 1;
+    return status;
+}
